The first band of a PNG is often compressed far worse than its content allows. With the Up, Average and Paeth filters, the strategy for that band is judged from the image's first row, which has only zeros above it, so its filtered bytes do not resemble those of the rows below. An image of one solid non-grey colour, or one whose rows are all alike, gets Huffman coding alone although nearly all its filtered bytes are runs. Small images, which fit in one band, suffer most. The first band should be judged by a representative row where it has one. Decoded pixels must not change.

`compress` settles the deflate strategy once per band. When `r == band.first`, it has just filtered that row, and `chooseStrategy` counts the bytes that equal both bytes before them. If `repeats * 5 > n * 3`, the band gets `Z_RLE`, otherwise `Z_HUFFMAN_ONLY`. This assumes that the first filtered row of a band looks like the rest of the band.

For a band that starts further down the image, the assumption is reasonable. `convert(band.first - 1)` puts the real previous row in place, so the first filtered row is a genuine difference, like those after it. For the band that starts at row 0, the code fills `argb` and `rgb` with zeros instead. Under the Up filter, subtracting zeros leaves the raw pixel bytes, while every later row holds differences from a real row. The decision is therefore based on the one row in the image that is filtered unlike the others.

A solid colour shows this well. Take 100 by 100 pixels of (200, 100, 50) at 8 bits with the Up filter, where `n` is 300. Row 0 filters to 200, 100, 50 repeated, so no byte equals both bytes before it and `repeats` is 0. The test 0 > 900 fails, and the band gets `Z_HUFFMAN_ONLY`. The other 99 rows filter to zeros, yet Huffman coding alone spends at least one bit on each byte. The 30100 filtered bytes then need at least about 3760 bytes of output, where run-length matches would need only a handful of symbols per row.

With the new lines, row 1 is judged instead. Its 300 filtered bytes are zeros, so `repeats` is 298, and 1490 > 900 selects `Z_RLE`. A grey ramp 256 pixels wide, with the value rising by one per column and all rows alike, behaves the same way. Row 0 gives one repeat per pixel, so 256 * 5 = 1280 against 2304 selects Huffman coding. Row 1 is all zeros and gives 766 * 5 = 3830 against 2304, which selects the runs.

The existing comment already says that rows of flat colour shrink two to thirty times more with the runs, so the intent is clear and only the row it looks at is wrong. The default bands are about a megabyte, so a small image is a single band and the misjudgement affects all of it. In a large image, only the first band is affected.

The remedy is to judge the first band by its second row. I considered judging by row 0 as now and calling `chooseStrategy` again when row 1 arrives. By then deflate has taken input, so a change of strategy can force a block to be flushed in the middle of the band. The present code deliberately avoids that by setting the strategy before the first input. I also considered sampling several rows across every band, but that changes the choice for bands that are judged sensibly today and costs extra conversions in each of them.

So `compress` looks ahead before its loop. It converts rows 0 and 1, filters row 1, calls `chooseStrategy`, and then goes back to the start of the band. The price is two extra row conversions per image, because the loop converts both rows again. Other bands keep their current path and pay nothing extra. Keeping the filtered row 0 aside would save that work, but it would need another buffer and a special case in the loop, which two rows do not justify.

Going back must restore the zeros above row 0, because `convert` swaps the current row into the row above. After the look-ahead, `argb` and `rgb` hold row 1 and no longer hold zeros. I therefore move the choice between real previous row and zeros into `startBefore`, which serves both the look-ahead and the real start. The filtering of the current row goes into `filterCurrent` for the same reason: the look-ahead must use exactly the same filter path as the loop, including the separate kernel for 8-bit Up.

The look-ahead applies only when the filter uses the row above, which means Up, Average and Paeth. None and Sub treat row 0 like any other row, so they keep judging by it. It also requires `band.last > 1`. If the first band is a single row, because the image has one row or the caller asks for one row per band, that row is all the band contains, and judging by it is right. The same condition ensures that row 1 exists before it is converted.

The opposite mistake goes away too. A uniform grey first row above noisy content selects `Z_RLE` today, because its raw bytes are one long run, whereas row 1 shows the noise and selects Huffman coding. Images one pixel wide at 8 bits still get Huffman coding, since three bytes per row can yield at most one repeat and 5 > 9 is false. I leave that threshold alone, because the filter byte would break up such short runs anyway.

The look-ahead runs after `z.next_out` and `z.avail_out` are set, so `deflateParams` finds the stream in the same state as it does now, with no input taken yet. `adler` and `band.rawSize` do not involve the judged row, because only the loop feeds deflate and the checksum. The filtered rows in the file stay the same byte for byte, and only their compressed form changes. Callers may notice a different file size, but not different pixels.

A test should write the 100 by 100 solid colour with the defaults and check that the output is well below the 3760 bytes that Huffman coding alone needs, and that it decodes to the same pixels. The same check with 16 bits and with Paeth covers the other filter path. An image of one row and a write with `rowsPerBand` 1 should decode correctly, which pins the `band.last > 1` condition. An image whose first two rows differ should round-trip too, because it would expose a failure to restore the zeros above row 0.

@@ -105,6 +105,13 @@
     }
 }
 
+// Whether the filter looks at the row above. The image's first row, which
+// has zeros there, then filters to bytes unlike those of the rows below it.
+bool usesRowAbove(PngWriter::Filter filter)
+{
+    return filter == PngWriter::Up || filter == PngWriter::Average || filter == PngWriter::Paeth;
+}
+
 // One thread's converting, filtering and deflating, band after band: its
 // rows and zlib's state are made once and reused.
 class Compressor
@@ -136,27 +143,27 @@
     void compress(Band& band, bool final)
     {
         start();
-        if (band.first > 0) {
-            convert(band.first - 1);
-        } else {
-            // Above the first row, zeros.
-            std::fill(argb.begin(), argb.end(), 0u);
-            std::fill(rgb.begin(), rgb.end(), 0);
-        }
         band.rawSize = qint64(n + 1) * (band.last - band.first);
         // Room for the chunk's length and type in front of the data.
         std::vector<uchar> out(8 + deflateBound(&z, uLong(band.rawSize)) + 16);
         z.next_out = out.data() + 8;
         z.avail_out = uInt(out.size() - 8);
+        // The image's first row does not show what the band is like when the
+        // filter looks above it: the second row is filtered ahead to choose
+        // the strategy, and the band then begun from its first row.
+        const bool lookAhead = band.first == 0 && band.last > 1 && usesRowAbove(filter);
+        if (lookAhead) {
+            startBefore(1);
+            convert(1);
+            filterCurrent();
+            chooseStrategy();
+        }
+        startBefore(band.first);
         uLong adler = 1;
         for (int r = band.first; r < band.last; ++r) {
             convert(r);
-            filtered[0] = uchar(filter);
-            if (filter == PngWriter::Up && !sixteen)
-                SrgbRowEncoder::upFilterRgb24(argb.data(), argbAbove.data(), width, filtered.data() + 1);
-            else
-                filterRow(filter, rgb.data(), rgbAbove.data(), n, bpp, filtered.data() + 1);
-            if (r == band.first)
+            filterCurrent();
+            if (r == band.first && !lookAhead)
                 chooseStrategy();
             adler = adler32_z(adler, filtered.data(), n + 1);
             z.next_in = filtered.data();
@@ -199,8 +206,11 @@
     // scene's rows in 384 ms on one core against 501 ms, 1 % larger; but
     // rows of flat colour, where most bytes repeat the two before them,
     // shrink two to thirty times more with the runs (a ramp: 0.4 % of its
-    // size against 13 %). Each band takes the one its first row calls for;
-    // on the sample that is smaller than either alone, at Huffman's speed.
+    // size against 13 %). Each band takes the one that the row in filtered
+    // calls for: its first row, or the image's second row for the band that
+    // begins the image, when the filter looks at the row above and the band
+    // has a second row. On the sample a choice for each band is smaller
+    // than either alone, at Huffman's speed.
     void chooseStrategy()
     {
         const uchar* p = filtered.data() + 1;
@@ -208,9 +218,33 @@
         for (size_t i = 2; i < n; ++i)
             repeats += p[i] == p[i - 1] && p[i] == p[i - 2];
         const int strategy = repeats * 5 > n * 3 ? Z_RLE : Z_HUFFMAN_ONLY;
-        // Before the band's first input, which costs no flush.
+        // Before the band's first input, whichever row was looked at, which
+        // costs no flush.
         if (deflateParams(&z, level, strategy) != Z_OK)
             throw Exception(PngWriter::tr("zlib compression failed"));
+    }
+
+    // Makes the row before r the current one, so that convert(r) moves it to
+    // the row above: zeros before the image's first row.
+    void startBefore(int r)
+    {
+        if (r > 0) {
+            convert(r - 1);
+            return;
+        }
+        std::fill(argb.begin(), argb.end(), 0u);
+        std::fill(rgb.begin(), rgb.end(), 0);
+    }
+
+    // The current row, filtered given the row above, into filtered after its
+    // filter byte.
+    void filterCurrent()
+    {
+        filtered[0] = uchar(filter);
+        if (filter == PngWriter::Up && !sixteen)
+            SrgbRowEncoder::upFilterRgb24(argb.data(), argbAbove.data(), width, filtered.data() + 1);
+        else
+            filterRow(filter, rgb.data(), rgbAbove.data(), n, bpp, filtered.data() + 1);
     }
 
     // Row r as 0xffRRGGBB into argb (and its RGB bytes into rgb for the
